The Windows tests of FolderOfTarget and IsValidTarget skip entirely when the temporary folder's path holds a dot. This also skips the checks on the drive root, the system's own folders, a missing drive and web addresses, which use no temporary files.

Those checks should run wherever the temporary folder lies, under a test suite name of their own if need be. The ones that use temporary files should keep their skip.

Please also cover FolderOfTarget for paths with no backslash after the drive's colon, and IsValidTarget for a missing file and a missing folder directly on the C: drive.

WindowsPathFunctionsTest is one fixture for two kinds of cases. Some build their paths with In, so they need the folders that SetUp writes into drive_. The others name fixed paths such as C: or C:\windows\notepad.exe, or web addresses, and touch nothing in the temporary folder. Both kinds sit in the same two tests, so whatever stops one kind stops the other.

What stops them is the GTEST_SKIP in SetUp, which fires when drive_.Path() contains a dot. The condition itself is sound. The comment above it explains that the cut after the folder looks for dots anywhere in the path, so In("Games") would no longer count as a path without a dot. The expected values written with In for such a path would then be wrong. The trouble is only that the skip reaches further than its reason does.

This is not an exotic situation. On Windows the temporary folder usually lies below the user's profile, so an account name with a dot in it is enough. Such a machine reports both tests as skipped, and the checks against the real drive root and system folders are lost with them, although nothing about those inputs depends on the account.

Take a temporary path of C:\Temp.d\tarvolin-test-7. Today SetUp finds the dot and skips, so the input C: is never passed to FolderOfTarget. Once that case is on a fixture without a temporary folder, the same machine calls FolderOfTarget with C:, expects the single query C:\ and expects the result C:\. The case for In("Games\\run.exe") is still skipped there, which is right.

I considered computing different expected values for a dotted temporary path, so that no skip would be needed. That would make the test repeat the rule it is meant to check, and the table would be harder to read. Choosing another parent folder for the temporary files is no better from here, because TempFolder picks its own location and other tests probably rely on it. Separating the cases by what they need is simpler and leaves the skip condition as it is.

So I want a base fixture, WindowsDrivePathFunctionsTest, which owns the CountingFileSystem and has no temporary folder. WindowsPathFunctionsTest derives from it and adds drive_, SetUp and In. The existing suite name stays with the cases that use temporary files, and the drive cases report under the new name. Anyone who selects tests by name will notice that, and also that the temporary folder's IsValidTarget test gets a shorter name, since it no longer holds any addresses.

With two tests for each function, the checking loops would otherwise exist twice. I move them into the base fixture as ExpectFolders and ExpectValidity, together with the case types. ExpectFolders has to keep clearing files_.queries before each call. Otherwise the comparison with a single query would fail from the second case on. Both helpers also keep streaming the input into the failure message. That matters more now, because a failing expectation reports the line in the helper, and the input is what identifies the case.

The drive table has a gap that is worth closing at the same time. It holds c and C:, but no path where a name follows the colon directly. The header says that NormalizeDrivePath turns c:games into c:\games, and the existing results for c and C: show that FolderOfTarget already answers with the normalised form. For C:windows\notepad.exe I therefore expect the query C:\windows\ and the same text as the result. C:windows has no dot, so the whole path C:\windows is both query and result. For c:nowhere-at-all\x.txt the query is c:\nowhere-at-all\ and the result is empty.

For IsValidTarget, the rule that a missing file is fine while a missing folder is not is pinned only through In today, with Games\notyet.exe and Nowhere\x.txt. Those two remain subject to the skip, so the drive test needs its own pair: c:\windows\missing.txt is valid and c:\nowhere-at-all\x.txt is not. The same two paths already stand in the FolderOfTarget table, where the first gives c:\windows\ and the second gives empty text, so the expected values follow from the header's description of a valid target.

I leave out the form without a backslash for IsValidTarget. It rejects c but accepts C:, so it evidently applies a condition of its own before it looks at the folder, and the header does not spell out what that means for C:windows\notepad.exe. Asserting a value there would be a guess. I also do not assert which queries IsValidTarget makes, because the present checks say nothing about that.

No existing input or expected value is dropped or altered; each one lands in exactly one of the two fixtures. The comment in SetUp should also say where cases without temporary files belong, or the next drive case may well end up behind the skip again. The new system cases lean on C:\windows existing and on nowhere-at-all being absent from the drive, and the present table already assumes both.

@@ -22,11 +22,42 @@
   std::vector<std::string> queries;
 };
 
-class WindowsPathFunctionsTest : public ::testing::Test {
+// Checks cases over the counting file system. It has no temporary folder, so
+// the cases on fixed paths and web addresses run wherever that folder lies.
+class WindowsDrivePathFunctionsTest : public ::testing::Test {
+ protected:
+  struct FolderCase {
+    std::string input;
+    std::string query;
+    std::string result;
+  };
+  using ValidityCase = std::pair<std::string, bool>;
+
+  // Each input makes exactly its one query and gives its result.
+  void ExpectFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+      files_.queries.clear();
+      EXPECT_EQ(FolderOfTarget(files_, c.input), c.result) << c.input;
+      EXPECT_EQ(files_.queries, std::vector<std::string>{c.query}) << c.input;
+    }
+  }
+
+  void ExpectValidity(const std::vector<ValidityCase>& cases) {
+    for (const auto& [input, expected] : cases) {
+      EXPECT_EQ(IsValidTarget(files_, input), expected) << input;
+    }
+  }
+
+  CountingFileSystem files_{"C:\\"};
+};
+
+// Adds a temporary folder with files, for the cases that need their own.
+class WindowsPathFunctionsTest : public WindowsDrivePathFunctionsTest {
  protected:
   void SetUp() override {
     // The cut after the folder looks for dots anywhere in the path, so the
-    // cases need a temporary folder whose path holds none.
+    // cases here need a temporary folder whose path holds none. Cases without
+    // temporary files belong on the base fixture, which does not skip.
     if (drive_.Path().find('.') != std::string::npos) {
       GTEST_SKIP() << "the temporary folder's path holds a dot: " << drive_.Path();
     }
@@ -40,16 +71,10 @@
   std::string In(const std::string& relative) const { return drive_.Path() + "\\" + relative; }
 
   testing::TempFolder drive_;
-  CountingFileSystem files_{"C:\\"};
 };
 
 TEST_F(WindowsPathFunctionsTest, FolderOfTargetQueriesTheFolderOnceAndAnswersWithIt) {
-  struct Case {
-    std::string input;
-    std::string query;
-    std::string result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FolderCase> cases = {
       {In("Games\\run.exe"), In("Games\\"), In("Games\\")},
       {In("Games\\missing.exe"), In("Games\\"), In("Games\\")},
       {In("Nowhere\\x.txt"), In("Nowhere\\"), ""},
@@ -59,6 +84,12 @@
       {In("a.b\\c.d\\e.txt"), In("a.b\\c.d\\"), In("a.b\\c.d\\")},
       {In("a.b\\x.y\\e.txt"), In("a.b\\x.y\\"), ""},
       {In("plainfile"), In("plainfile"), In("plainfile")},
+  };
+  ExpectFolders(cases);
+}
+
+TEST_F(WindowsDrivePathFunctionsTest, FolderOfTargetQueriesTheFolderOnceAndAnswersWithIt) {
+  const std::vector<FolderCase> cases = {
       // The drive root and the system's own folders.
       {"c", "c:\\", "c:\\"},
       {"C:", "C:\\", "C:\\"},
@@ -67,22 +98,30 @@
       {"c:\\nowhere-at-all\\x.txt", "c:\\nowhere-at-all\\", ""},
       // A drive that does not exist holds nothing.
       {"q:\\x.txt", "q:\\", ""},
+      // A missing backslash after the colon is put in before the search.
+      {"C:windows", "C:\\windows", "C:\\windows"},
+      {"C:windows\\notepad.exe", "C:\\windows\\", "C:\\windows\\"},
+      {"c:nowhere-at-all\\x.txt", "c:\\nowhere-at-all\\", ""},
   };
-  for (const Case& c : cases) {
-    files_.queries.clear();
-    EXPECT_EQ(FolderOfTarget(files_, c.input), c.result) << c.input;
-    EXPECT_EQ(files_.queries, std::vector<std::string>{c.query}) << c.input;
-  }
+  ExpectFolders(cases);
 }
 
-TEST_F(WindowsPathFunctionsTest, IsValidTargetAcceptsExistingFoldersAndSmallLetterAddresses) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+TEST_F(WindowsPathFunctionsTest, IsValidTargetAcceptsExistingFolders) {
+  const std::vector<ValidityCase> cases = {
       {In("Games\\run.exe"), true},
       {In("Games\\notyet.exe"), true},
       {In("Nowhere\\x.txt"), false},
+  };
+  ExpectValidity(cases);
+}
+
+TEST_F(WindowsDrivePathFunctionsTest, IsValidTargetAcceptsExistingFoldersAndSmallLetterAddresses) {
+  const std::vector<ValidityCase> cases = {
       {"C:", true},
       {"c", false},
       {"C:\\windows\\notepad.exe", true},
+      {"c:\\windows\\missing.txt", true},
+      {"c:\\nowhere-at-all\\x.txt", false},
       {"q:\\x.exe", false},
       {"run.exe", false},
       {"\\\\server\\share\\x.exe", false},
@@ -91,9 +130,7 @@
       {"www.example.org", true},
       {"", false},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(IsValidTarget(files_, input), expected) << input;
-  }
+  ExpectValidity(cases);
 }
 
 }  // namespace
